The exFAT volume check says nothing about the contents of the root folder's volume label entry. A label entry that claims more units than the 11 it has room for passes as sound. So does a label holding control characters, and so does a root folder with several label entries, where it is unclear which label is the volume's. The check should report each of these three cases as an FS_CHECK_ENTRY finding on the volume, so that a damaged label does not go unnoticed. A root folder without a label entry, and an entry whose label is empty, must stay free of findings.

The comment on TYPE_LABEL says that walk accepts this entry type only in the root folder, so today the check judges a label entry by where it stands. system_entries reads the root's entries and handles the allocation bitmap and up-case table entries, but it has no branch for a label. After the loop it reports missing or surplus bitmap and up-case entries, and it says nothing about labels either. As a result, the label's unit count and its text are never looked at in this scan.

Three things can be wrong with a label entry without the rest of the volume being affected. Its count byte can exceed the 11 units the entry has room for, its units can be control characters, or the root can hold more than one such entry. The library's own fs_set_volume_label takes at most 11 UTF-16 units and no control characters for exFAT, so a label set through it should pass all three tests. A finding therefore points to damage or to another program's mistake.

I put the work in system_entries rather than in walk. It already scans the root once, keeps counters for the other two root-only entry types and reports those counts after the loop, so a label counter fits the same pattern. Placing it in walk would need a counter that survives across folders and a report made when the root's frame ends, for no benefit. The checks on a single entry go into a small member function, check_label, so that the loop stays readable.

For an entry whose first byte is 0x83 and whose count byte is 12, the present loop compares 0x83 with the bitmap and up-case types, matches neither and goes on to the next entry without a finding. With the new branch, check_label sees 12 > 11 and, if the entry is at slot 0, reports "the volume label entry at slot 0 claims 12 units; a label holds at most 11". Two entries that each hold the label "A" also give nothing today. With the change each passes check_label, but the counter ends at 2 and the check reports "the root folder has 2 volume label entries".

The boundaries matter. A count of 11 is a full label and must pass, and a count of 0 is an empty label, for which the loop over units does not run. A root without any label entry is also sound, so the count is reported only when it is above 1, unlike the up-case table, whose absence is itself a finding. When the count is above 11, check_label returns before it looks at the units, because the count no longer says where the text ends and the loop must not run past the entry.

I considered reusing forbidden_unit, which the check of file names uses. It also rejects characters such as ':' and '?', while the description of fs_set_volume_label excludes only control characters for exFAT. Reusing it could make the check complain about a label the library itself has written, so I test only for units below 0x20. The first such unit is enough for one finding per entry, and it is shown as U+ followed by four hexadecimal digits.

The findings use FS_CHECK_ENTRY with a null path, which CheckRun takes to mean the volume itself. The slot number is passed in as c.slot_number - 1, because the cursor has already moved past the entry when the branch runs. The entry pointer stays valid during check_label, since FolderReader keeps it alive until the next call of next, and check_label reads nothing through the reader. If the walk is repeated to find the owners of shared clusters, CheckRun passes no findings on while speaking is false, so the label findings should not appear twice.

A test should pin down counts of 0, 11 and 12, a label containing U+0001, a label containing ':' that stays silent, and a root with two label entries. It should also confirm that a freshly formatted volume, with and without a label, still gives no finding. The comments on system_entries, both at its declaration and above its body, need to mention the label, because they describe only the bitmap and the up-case table.

@@ -38,6 +38,11 @@
 // Volume label entry type; walk accepts it, like the bitmap and up-case entries, only in the root
 // folder.
 constexpr u8 TYPE_LABEL = 0x83;
+// Volume label entry fields: the label's count of units in byte 1, and room for 11 units from
+// byte 2.
+constexpr u32 LABEL_ENTRY_COUNT = 1;
+constexpr u32 LABEL_ENTRY_UNITS_OFFSET = 2;
+constexpr u32 LABEL_ENTRY_UNITS_MAX = 11;
 
 // Rotates the sum right by one bit, then adds the byte: sum 0x0003 with byte 0x10 gives 0x8000 +
 // 0x0001 + 0x10 = 0x8011. Used for the entry-set checksum and the name hash.
@@ -127,7 +132,10 @@
     // cluster 5 lies at 2048 + 4096 + 24 = 6168.
     u64 cluster_lba(u32 c) const { return (u64)L.part + L.heap_offset + (u64)(c - 2) * L.cluster_sectors; }
 
-    // Scans the root's entries for the allocation bitmap and up-case table entries and loads them.
+    // Checks the count and the units of one volume label entry of the root, which stands at slot.
+    void check_label(const u8* e, u64 slot);
+    // Scans the root's entries: loads the allocation bitmap and the up-case table, and checks the
+    // volume label.
     void system_entries(const CheckCursor& root);
     void load_bitmap(u32 first, u64 length);
     void load_upcase(u32 first, u64 length, u32 checksum);
@@ -534,12 +542,32 @@
     }
 }
 
+// A count of 0 is an empty label and 11 a full one. Past 11 the count does not say where the label
+// ends, so its units are not looked at. Of several control characters the first is reported.
+void ExfatCheck::check_label(const u8* e, u64 slot) {
+    u32 length = e[LABEL_ENTRY_COUNT];
+    if (length > LABEL_ENTRY_UNITS_MAX) {
+        run.report(FS_CHECK_ENTRY, nullptr, "the volume label entry at slot %llu claims %u units; a label holds at most %u",
+                   (unsigned long long)slot, (unsigned)length, (unsigned)LABEL_ENTRY_UNITS_MAX);
+        return;
+    }
+    for (u32 i = 0; i < length; i++) {
+        u16 u = get_u16(e + LABEL_ENTRY_UNITS_OFFSET + 2 * i);
+        // Not forbidden_unit: a label may hold characters such as ':' that a file name may not.
+        if (u >= 0x20) continue;
+        run.report(FS_CHECK_ENTRY, nullptr, "the volume label at slot %llu holds the control character U+%04X",
+                   (unsigned long long)slot, (unsigned)u);
+        return;
+    }
+}
+
 // Reads the root's entries up to the end-of-folder entry. Every bitmap entry is counted, but only
 // one whose flags bit 0 matches the active FAT is loaded, and a later match only when no earlier
-// load succeeded. Only the first up-case entry is loaded. The counts are reported afterwards.
+// load succeeded. Only the first up-case entry is loaded. Every volume label entry is checked. The
+// counts are reported afterwards; a root without a label is sound.
 void ExfatCheck::system_entries(const CheckCursor& root) {
     CheckCursor c = root;
-    u32 bitmaps = 0, upcases = 0;
+    u32 bitmaps = 0, upcases = 0, labels = 0;
     // The second FAT is active only when there are two and VolumeFlags bit 0 is set.
     bool second_fat = L.fats == 2 && (L.flags & 1);
     while (const u8* e = reader.next(c)) {
@@ -558,6 +586,9 @@
             system_firsts[1] = get_u32(e + EXFAT_FIRST_CLUSTER);
             u64 length = (u64)get_u32(e + EXFAT_DATA_LENGTH) | ((u64)get_u32(e + EXFAT_DATA_LENGTH + 4) << 32);
             load_upcase(get_u32(e + EXFAT_FIRST_CLUSTER), length, get_u32(e + EXFAT_UPCASE_CHECKSUM));
+        } else if (e[0] == TYPE_LABEL) {
+            labels++;
+            check_label(e, c.slot_number - 1);
         }
     }
     if (bitmaps == 0) run.report(FS_CHECK_LAYOUT, nullptr, "the root folder has no allocation bitmap entry");
@@ -566,6 +597,7 @@
                    (unsigned)bitmaps, (unsigned)L.fats, L.fats == 1 ? "" : "s");
     if (upcases == 0) run.report(FS_CHECK_UPCASE, nullptr, "the root folder has no up-case table entry");
     else if (upcases > 1) run.report(FS_CHECK_UPCASE, nullptr, "the root folder has %u up-case table entries", (unsigned)upcases);
+    if (labels > 1) run.report(FS_CHECK_ENTRY, nullptr, "the root folder has %u volume label entries", (unsigned)labels);
 }
 
 // Resets all walk state so run_all can walk twice. The root's chain is followed before the bitmap
